The ROM test with the shipped program files only runs against the board the bench starts with, so the only version file that is ever required to pass is the default version's. A board of types 0..3 that carries another listed version, or a type 4 board whose DD5 has a different identity, goes untested. A wrong file is also accepted as rejected when the link merely breaks down. Cover boards of types 0..3 with each listed version and a type 4 board with another identity, and require wrong files to fail as a real test failure.

The shipped program files exist so that an engineer can pick the file of the software a board carries and get a passing ROM test. The present rows check half of that. They walk over the board types and the listed versions, but the board under test is always the one `BoardRig` makes, and the comment in the row builder says plainly that only the default version's file is expected to pass. For any other version the test proves that its file is rejected by a board it does not belong to. It never proves that the file is accepted by the board it does belong to.

That gap matters because the bench can carry the other versions. `Bench::setRomVersion` seals the ROM sums of types 0..3 with the controller program of a named version, and the fault script can choose one too. If that sealing went wrong for a version other than the default, or always used the default program, the present rows would stay green.

A concrete case is board type 0 with `v301.prg`. Under the present lines the board carries 2.20, `fileSum` is the sum of the 3.01 program, and `passes` is false, so the row is satisfied by a rejection. Under the new lines a further row puts 3.01 on the board first. The same file must then pass, the ROM test without a file must pass as well, and the program of 2.20 must now be the one that fails.

The second weakness is in the assertion itself. It compares `o.passed()` with `passes`, and `passed()` is true only for the verdict `Pass`. `Outcome` has two other verdicts, `Fail` and `LinkFailure`, and the comparison treats them alike. Suppose a wrong file is tried and the exchange breaks down, so the verdict is `LinkFailure`. Today `passed()` is false, `passes` is false, and the row succeeds although no sum was judged. With the verdict compared to `Outcome::Fail`, the same outcome makes the row fail and `describe()` says why.

I am confident that the stricter comparison holds for the existing rows. Within one board type the rows differ only in the file, and the file reaches the rig only as the 16-bit `fileSum`. The matching file gets through the whole exchange, so a different sum should change the judgement and not the conversation. On types 0..3 the run without a file also passes afterwards on the same rig, which shows that the link is still sound.

For the versions I prefer a separate data-driven test to another column in the existing rows. The existing rows answer what the board does as it comes, and that question stays worth asking on its own. A full table of carried version against file would also need every pair of programs to have different 16-bit sums. The existing expectations establish that only between the default version and the others, so the default program is the wrong file I can rely on.

That choice also settles the row where the carried version is the default. There the default program is the right file, so the expected verdict has to depend on whether the two versions are equal. Leaving the default out of the rows would be possible, but keeping it checks that naming the default explicitly gives the same board as not naming any.

`setRomVersion` has one more documented promise: an unknown version returns false and changes nothing. This is the natural place to pin it, because the rig already carries a known version. After "9.99" is refused, `romVersion()` must still give the carried version, and the carried version's file must still pass. The last run matters more than the name, since a refusal could keep the name and still spoil the sums.

Board type 4 works differently. Its ROM checksum is sealed with the controller software DD5 started with, and a version name plays no part in it. The counterpart of another version is therefore another identity. `Dd5Controller::cashSoftwareImage` gives the software with a chosen identity at 0x1FF4, and `Bench::setDd5StartState` loads DD5 and seals the ROM to that identity.

The start state has to be `TestProgram`, not `CashSoftware`. DD5 speaks the 7-byte protocol only while it runs the test program, so a DD5 that holds the cash register's software would end the run as a link problem before any sum is compared. `TestProgram` keeps the identity at 0x1FF4, and the ROM is still sealed to the cash register's software with that identity, which is exactly the situation after the workstation has saved that software.

The identity for this case needs a little care. The ROM test sees only a byte sum, so an identity with the same digits in another order would give the same sum, and the shipped file would wrongly look right. The default identity is 230607091405, whose digits add up to 37. With 230607091406 they add up to 38, so the two images differ in one byte and their sums differ by one. The test states that precondition itself by comparing the two sums before it runs the board.

I also want the image of the other identity tied to the shipped file. Taking the shipped `.cpu` bytes, putting the new 12 digits at 0x1FF4 and comparing the result with `cashSoftwareImage` shows that the identity is the only thing that distinguishes them. Then the board must pass with the image of its own identity and fail, with the verdict `Fail`, on the shipped file.

Some small helpers keep this readable. The name of the shipped `.cpu` file is already built in two places and would now be needed in a third, and the conversion of a code array to a `QByteArray` would be spelled out three times. Setting `fileSum` and running the ROM test always belong together, so one function does both, and another turns the expected result into a verdict. The conversion takes a `std::array`, so I include `<array>` directly and do not lean on another header for it.

The two comparisons in the test program check keep their meaning when they use these helpers: the same arrays are compared over the same 8192 bytes, since `CodeSize` is 8192. The opening comment of the file has to change too, because it speaks only of the version the board carries, and type 4 goes by the software saved from its DD5. All of this stays within the test, and nothing in the simulator or the shipped data has to move.

@@ -1,6 +1,8 @@
 // The files of data/ that must agree with the simulated board: they are what
 // the generator makes, the version list reads as the workstation reads it,
-// and the ROM test passes with the file of the version the board carries.
+// and the ROM test passes with the file of the software the board carries
+// (types 0..3: one of the listed versions; type 4: what was saved from its
+// DD5) and fails with the file of another.
 
 #include "boardwalk.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <array>
 
 using namespace simtest;
 
@@ -29,6 +32,27 @@
     // A file that cannot be opened reads as an empty array. The tests below then see it as a size
     // or content mismatch, not as an error of its own.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The shipped controller software of board type 4, saved under DD5's default identity.
+QString shippedCpuName() {
+    return QString::fromLatin1(sim::Dd5Controller::defaultIdentity()) + QStringLiteral(".cpu");
+}
+
+QByteArray codeBytes(const std::array<quint8, sim::Dd5Controller::CodeSize>& code) {
+    return QByteArray(reinterpret_cast<const char*>(code.data()), sim::Dd5Controller::CodeSize);
+}
+
+// The ROM test with `program` as the chosen file: the rig adds the file's 16-bit byte sum.
+Outcome runRomTest(BoardRig& rig, const QByteArray& program) {
+    rig.fileSum = sim::byteSum16(program);
+    return rig.run(BoardTest::Rom);
+}
+
+// A wrong file must end as Fail. A LinkFailure does not pass either, but it says nothing about
+// the sums.
+Outcome::Verdict romVerdict(bool passes) {
+    return passes ? Outcome::Pass : Outcome::Fail;
 }
 
 } // namespace
@@ -44,6 +68,9 @@
     void versionListNamesTheProgramFiles();
     void romTestWithTheShippedFiles_data();
     void romTestWithTheShippedFiles();
+    void romTestFollowsTheVersionCarried_data();
+    void romTestFollowsTheVersionCarried();
+    void romTestFollowsTheSavedSoftware();
     void testProgramFileIsWhatDd5Runs();
 };
 
@@ -116,8 +143,7 @@
     QTest::addColumn<int>("boardType");
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("passes");
-    const QString cpu =
-        QString::fromLatin1(sim::Dd5Controller::defaultIdentity()) + QStringLiteral(".cpu");
+    const QString cpu = shippedCpuName();
     for (int type = 0; type <= 4; ++type) {
         for (const sim::SoftwareVersion& v : sim::SoftwareVersions) {
             // Only the default version's file is expected to pass the ROM test, and only on board
@@ -141,13 +167,77 @@
     // size 0.
     QCOMPARE(program.size(), 8192);
     BoardRig rig(boardType);
-    // The rig's ROM test compares against this 16-bit byte sum of the file.
-    rig.fileSum = sim::byteSum16(program);
-    const Outcome o = rig.run(BoardTest::Rom);
-    QVERIFY2(o.passed() == passes, qPrintable(o.describe()));
+    const Outcome o = runRomTest(rig, program);
+    QVERIFY2(o.verdict == romVerdict(passes), qPrintable(o.describe()));
     // On types 0..3 the ROM test without a file must pass whatever the file row expects.
     if (boardType != 4)
         QVERIFY(rig.run(BoardTest::RomNoFile).passed());
+}
+
+void SimDataTest::romTestFollowsTheVersionCarried_data() {
+    QTest::addColumn<int>("boardType");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QString>("file");
+    // Type 4 is left out: its ROM is sealed with DD5's software, not with a listed version.
+    for (int type = 0; type <= 3; ++type) {
+        for (const sim::SoftwareVersion& v : sim::SoftwareVersions)
+            QTest::addRow("type %d carrying %s", type, v.name)
+                << type << QString::fromLatin1(v.name) << QString::fromLatin1(v.file);
+    }
+}
+
+// A board that carries any listed version takes the file of that version.
+void SimDataTest::romTestFollowsTheVersionCarried() {
+    QFETCH(int, boardType);
+    QFETCH(QString, version);
+    QFETCH(QString, file);
+    const QByteArray program = readData(file);
+    QCOMPARE(program.size(), sim::ControllerProgramSize);
+
+    BoardRig rig(boardType);
+    QVERIFY(rig.bench.setRomVersion(version));
+    QCOMPARE(rig.bench.romVersion(), version);
+    const Outcome own = runRomTest(rig, program);
+    QVERIFY2(own.passed(), qPrintable(own.describe()));
+    QVERIFY(rig.run(BoardTest::RomNoFile).passed());
+
+    // The default version's program, right for a new board, is now wrong unless the board
+    // carries that version.
+    const QString defaultVersion = QString::fromLatin1(sim::DefaultSoftwareVersion);
+    const Outcome other = runRomTest(rig, sim::controllerProgramImage(defaultVersion));
+    QVERIFY2(other.verdict == romVerdict(version == defaultVersion),
+             qPrintable(other.describe()));
+
+    // An unknown version is refused and leaves both the version and the sums alone.
+    QVERIFY(!rig.bench.setRomVersion(QStringLiteral("9.99")));
+    QCOMPARE(rig.bench.romVersion(), version);
+    const Outcome again = runRomTest(rig, program);
+    QVERIFY2(again.passed(), qPrintable(again.describe()));
+}
+
+// Board type 4 goes by the controller software saved from its own DD5: with
+// another identity the shipped file is the file of another board.
+void SimDataTest::romTestFollowsTheSavedSoftware() {
+    const QByteArray shipped = readData(shippedCpuName());
+    QCOMPARE(shipped.size(), sim::Dd5Controller::CodeSize);
+    // One digit differs from the default identity. The same digits in another order would give
+    // the same byte sum, and the ROM test could not tell the files apart.
+    const QByteArray identity = QByteArrayLiteral("230607091406");
+    const QByteArray saved = codeBytes(sim::Dd5Controller::cashSoftwareImage(identity));
+    QByteArray expected = shipped;
+    expected.replace(0x1FF4, 12, identity);
+    QCOMPARE(saved, expected);
+    QVERIFY(sim::byteSum16(saved) != sim::byteSum16(shipped));
+
+    BoardRig rig(4);
+    // DD5 must run the test program to answer at all; the ROM is sealed with the software that
+    // was saved before.
+    rig.bench.setDd5StartState(sim::Dd5Controller::StartState::TestProgram, identity);
+    QCOMPARE(rig.bench.dd5().identity(), identity);
+    const Outcome own = runRomTest(rig, saved);
+    QVERIFY2(own.passed(), qPrintable(own.describe()));
+    const Outcome other = runRomTest(rig, shipped);
+    QVERIFY2(other.verdict == romVerdict(false), qPrintable(other.describe()));
 }
 
 // The workstation writes testcpu.052 to DD5 padded with 0xFF and with the
@@ -168,16 +258,14 @@
     // Once loaded into the test-program start state, DD5's 8192 code bytes must equal the built
     // image byte for byte.
     dd5.load(sim::Dd5Controller::StartState::TestProgram);
-    QCOMPARE(QByteArray(reinterpret_cast<const char*>(dd5.code().data()), 8192), image);
+    QCOMPARE(codeBytes(dd5.code()), image);
     QVERIFY(dd5.runsTestProgram());
 
     // The saved controller software is what DD5 held before.
     sim::Dd5Controller fresh;
     // A controller that was never loaded holds the saved controller software. It must equal the
     // .cpu file named after the default identity.
-    QCOMPARE(readData(QString::fromLatin1(sim::Dd5Controller::defaultIdentity()) +
-                      QStringLiteral(".cpu")),
-             QByteArray(reinterpret_cast<const char*>(fresh.code().data()), 8192));
+    QCOMPARE(readData(shippedCpuName()), codeBytes(fresh.code()));
 }
 
 QTEST_GUILESS_MAIN(SimDataTest)
